In a small window, where a point is less than a pixel, thin frames can disappear. A separator one point high gets no pixels when both of its edges round to the same row, so some lines in a list show and others do not, depending on their position. We want a frame that is at least half a point wide or high to keep at least one pixel in that direction, and that pixel should stay inside the container the frame belongs to. Frames with no size, frames thinner than half a point, and frames that already cover a pixel must convert as they do today.

toPixels() multiplies the two edges of a frame by scale_ on each axis, rounds each edge with std::lround, and takes the difference as the size. Rounding edges instead of sizes is right for layout, because two frames that share an edge in points also share it in pixels. The cost is that nothing guarantees a size above zero. As soon as both edges round to the same integer, the returned QRect has no width or no height, and a widget given that geometry has nothing to paint.

For a line one point thick this cannot happen at scale 1 or above, since its edges are then at least one pixel apart. Below scale 1 it depends on where the line is. At scale 0.8, a line at y 46 with height 1 has edges 36.8 and 37.6, which round to 37 and 38, so it gets one row. The same line at y 47 has edges 37.6 and 38.4, which both round to 38, so it gets a height of 0. Two identical separators therefore look different, and one of them is missing. A half-point line can vanish even at scale 1: from 0.5 to 1.0, both edges round to 1.

The simplest alternative is to round the size separately and raise it to 1, but that would give up the shared edges for every frame in order to fix a few. I prefer to keep the edge rounding exactly as it is and to act only after it has produced an empty span. Both axes need the same rule, so I put the rounding for one axis into a helper, roundedSpan(), and let toPixels() call it once across and once down. Any frame whose edges already round to different pixels then comes out with the same numbers as today.

The remaining question is which way an empty span should grow. Always growing forward looks natural but fails for the most common separator, the one at the bottom of its row. Take a row 44 points high at scale 0.76: its height is 33.44, which rounds to 33 pixels. A line from 43 to 44 has edges 32.68 and 33.44, both rounding to 33. Growing forward would put it in pixel row 33, just past the container's last row, 32, where it would be clipped and still be invisible. Growing backward puts it in row 32. At the container's near edge the opposite holds, so a span that collapses at 0 grows forward into pixel 0.

With this rule the line at y 47 and scale 0.8 becomes top 37 and height 1, where it was top 38 and height 0. Its far edge stays at 38, so a frame that starts where the line ends still touches it. The frame before the line also ends at 38, so the line now overlaps that frame's last row by one pixel. I accept that, because a line has to take its pixel from some neighbour. Whether a sibling painted later could cover the line still has to be checked in the layouts.

Not every thin frame should gain a pixel. A frame with zero width is probably hidden on purpose, and a width left over from floating-point subtraction, or a bar that has just begun to grow, should not suddenly show as a full pixel. I therefore apply the minimum only from half a point, which covers both one-point and half-point lines. Below that limit, and for negative sizes, the rounded edges are returned unchanged.

toPixels() is used widely: FrameLayout and NavigationBar both set child geometry from it, so their thin children gain the guarantee without any work there. toWindowPixels() calls toPixels() first and translates the result afterwards, so the choice of direction is made relative to the screen's corner and not the window's. The overload that takes a single double has no edges to collapse and is not involved.

A test should pin the y 47 line at scale 0.8 to top 37 and height 1, and the bottom line of the 44-point row at scale 0.76 to top 32 and height 1. A line at 0 with height 1 and scale 0.4 should give top 0 and height 1. It should also check that a zero height and a height of 0.4 still collapse at that scale, and that left 0.3 with width 1 at scale 1.5 still gives edges 0 and 2. The same cases are worth repeating for the horizontal axis.

@@ -3,7 +3,8 @@
  * build a mapping from a window size, and the conversion methods apply it in either direction.
  * screenWidth() and screenFrame() place the non-camera screens on a wider landscape canvas. One
  * shared instance, read through current() and replaced by setCurrent(), is what every widget lays
- * out by; setCurrent() also passes device pixels per point to the platform layer.
+ * out by; setCurrent() also passes device pixels per point to the platform layer. Frames become
+ * whole pixels, and one at least half a point thick keeps a pixel however small the scale.
  */
 #include "ui/PointScale.h"
 
@@ -15,6 +16,33 @@
 namespace ui {
 
 namespace {
+// In points: a frame at least this wide or high keeps at least one pixel in that direction.
+// Anything thinner (a bar that has just begun to grow, a residue of subtraction) may round away.
+constexpr double kThinnestLine = 0.5;
+
+// The edges of a frame in whole pixels, along one axis.
+struct PixelSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// Rounds both edges of a frame that begins at `start` and is `extent` long, in points. A line
+// whose edges round to the same pixel edge is given one of the two pixels beside it.
+PixelSpan roundedSpan(double start, double extent, double scale) {
+    PixelSpan span{static_cast<int>(std::lround(start * scale)),
+                   static_cast<int>(std::lround((start + extent) * scale))};
+    if (extent < kThinnestLine || span.end > span.begin) return span;
+    // Backward, so that a line along the container's far edge, which is rounded the same way, is
+    // not pushed out of the container; forward only where backward would leave it at the near edge.
+    if (span.begin > 0) {
+        --span.begin;
+    } else {
+        ++span.end;
+    }
+    return span;
+}
+
 // A function-local static, made on first use: scale 1, no origin and a 320 x 480 canvas until
 // setCurrent() replaces it.
 PointScale& currentScale() {
@@ -72,12 +100,11 @@
 }
 
 QRect PointScale::toPixels(const QRectF& p) const {
-    // Example at scale 1.5: left 0.3 and width 1 round to edges 0 and 2, a width of 2.
-    const int left = static_cast<int>(std::lround(p.left() * scale_));
-    const int top = static_cast<int>(std::lround(p.top() * scale_));
-    const int right = static_cast<int>(std::lround((p.left() + p.width()) * scale_));
-    const int bottom = static_cast<int>(std::lround((p.top() + p.height()) * scale_));
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // Example at scale 1.5: left 0.3 and width 1 round to edges 0 and 2, a width of 2. At scale
+    // 0.8, top 47 and height 1 round to 38 twice, so the line takes the row above: top 37, height 1.
+    const PixelSpan across = roundedSpan(p.left(), p.width(), scale_);
+    const PixelSpan down = roundedSpan(p.top(), p.height(), scale_);
+    return QRect(QPoint(across.begin, down.begin), QSize(across.length(), down.length()));
 }
 
 QRect PointScale::toWindowPixels(const QRectF& points) const {
